Some curve segments on the chart lose part of their visible line. On Qt 6, a one-pixel-wide rise that stays within one pixel column loses its first and last pixels, and a rise of a single row paints nothing. A segment coming back from an absurdly large reading can shrink to a dot at the top, and one touching a reading too large for a float disappears. The visible part should be painted up to both ends whichever way the segment runs, and the reported dirty area should keep its full margin. Readings that are not finite should still draw nothing.

The chart should show the visible part of a segment whichever end it starts from. Three steps between a pair of temperatures and the painted pixels break that: the narrowing to float in `drawSegment`, the arithmetic in `clipLine`, and the rectangle that `RetainedChart::drawLine` fills for straight one-pixel lines. All three go wrong for particular directions or sizes, so an ordinary falling curve looks fine.

The everyday case is the filled rectangle. `drawLine` builds it with `QRect(a, b).normalized()`, where `a` is the pixel of the first end and `b` that of the second. Qt 6 documents that `normalized` turns swapped corners from non-inclusive into inclusive ones. When `b` lies above `a`, the result therefore starts one row below `b` and stops one row above `a`, and both end pixels are left out.

Rising temperatures hit exactly this case, because y grows downwards. A second is 14.7 twips wide, which is 0.98 pixel at 96 dpi and ratio 1, so now and then both ends of a segment fall into the same column. Second 1 is the simplest example: x runs from 0 to 0.98 pixel, so both ends are in column 0 and the line takes the direct path.

Take second 1 from 20 to 25 degrees. The heights are 4118 and 4045 twips, which are pixel rows 274 and 269. The present rectangle covers rows 270 to 273, while the new one covers 269 to 274. From 20 to 21 degrees the rows are 274 and 273, the normalized rectangle has its top at 274 and its bottom at 273, and the fill loop never runs. That second is simply missing from the curve.

I want a small helper that takes the minimum and maximum of each coordinate, so that both pixels are always in the rectangle. `QRect::span` does the same in Qt 6, but spelling it out behaves alike on every Qt version and leaves no doubt about which pixels count. Swapping `a` and `b` beforehand is the other option, but a single swap cannot order both axes of a diagonal line, and the dirty area needs that.

The dirty area uses the same `normalized` call and then widens the result by `width + 1` on every side. For the rise from row 274 to row 269 it reports rows 268 to 275 before the image bounds are applied, one row short at each side of the margin that its comment promises. With the helper it reports 267 to 276. The painted pixels are inside either way, so this is a matter of keeping the stated margin. The chart view takes this rectangle through `takeDirty` and will at most repaint slightly more.

The second fault is in `clipLine`. It computes both ends as the first end plus a fraction of `dx` and `dy`. When the first end is enormous, `dy` is enormous too, and the second end's coordinate is lost when `y2 - y1` is rounded. Adding it back at fraction 1 gives zero instead of `y2`.

For example, let the previous reading be 1e20 degrees and the current one 20. In pixels the first y is about -9.7e19 and the second about 274.5. The difference rounds to 9.7e19, the top and bottom limits both come out as 1, and both new y values are 0. The segment becomes a dot in row 0. In the opposite order, from 20 up to 1e20, the same function keeps 274.5 and cuts the far end at -2, which is right. The result depends only on which end comes first.

I keep the parametric clipping, since the header describes the function as Liang-Barsky, but I judge each edge by how far inside it each end lies. If both ends are outside one edge, nothing is visible. If neither is, the edge sets no limit, which also covers segments parallel to it. Otherwise exactly one end is cut, and the function remembers which edge cuts it last on the way in or first on the way out. An end that no edge cuts keeps its coordinates untouched instead of being recomputed.

A cut end takes the edge's own coordinate across that edge, so no rounding can move it. The other coordinate comes from `std::lerp`, which returns the end value exactly at fraction 1, and is then clamped to the box. The clamp matters when both ends are wild and several limits round to the same fraction, because the drawing code converts these values to `int` afterwards. The 1e20 example now runs from y -2 to 274.5. The language level allows `std::lerp`, since `LooseValue` already relies on a defaulted comparison from C++20.

The third fault sits one step earlier. `drawSegment` converts the heights straight from `double` to `float`. A reading of 1e40 degrees gives about -1.46e41 twips, beyond what a float holds, and the language leaves that conversion undefined. In practice it yields an infinity, which `clipLine` refuses, so the segments on both sides of the reading vanish, whereas a reading of 1e30 leaves a line going up off the chart.

I limit finite heights to the largest float before narrowing them. The segment then still leaves the chart in the right direction, and the cut end is found as for any other large value. A height that is already infinite or not a number passes through as it is, so `clipLine` still refuses it. I considered a tighter limit near the chart's own size, but that would visibly change the slope of segments that leave the chart only moderately. The largest float leaves every height that fits a float as it is.

Both ways of drawing a curve benefit: the monitor calls `drawSegment` for each live reading, and the record reader and the recording tool go through `drawRecordedCurve`. No signature changes. `std::clamp` and the numeric limit need `<algorithm>` and `<limits>`, and the first also properly covers the `std::max` and `std::fill` calls in use here. The opening comment should state the rule about the ends too, since it describes how lines are clipped and painted.

Tests should pin the pixels rather than the helpers. On a 96 dpi chart, second 1 from 20 to 25 degrees must colour rows 269 and 274 of column 0, and 20 to 21 must colour rows 273 and 274. A return from 1e20 to 20 in second 2 must colour column 1 from row 0 down to row 274, and 1e40 should do the same. For `clipLine` directly, I would check that an uncut end comes back bit for bit, that a segment wholly beyond one edge gives false, and that a non-finite coordinate still gives false.

@@ -1,7 +1,9 @@
 /*
  * Draws the chart's grid and recorded temperature curve in twips on any ChartSurface, and realises
  * that surface as RetainedChart, an image in device pixels. RetainedChart scales each line from
- * twips and clips it in double. It writes straight one-pixel lines into the image directly and
+ * twips and clips it in double; an end inside the clip box keeps its exact place, however far off
+ * the other end lies. It writes straight one-pixel lines into the image directly, with both end
+ * pixels whichever way the line runs, and
  * draws the rest through a painter it keeps open between lines. Reading the image and clearing it
  * close that painter first. takeDirty returns the pixels touched since its last call.
  */
@@ -11,7 +13,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace chart {
 
@@ -32,11 +36,26 @@
     loopIndex = x;
 }
 
+namespace {
+
+// Narrows a height in twips for the surface. A finite height too large for a float becomes the
+// largest float, so that its segment still leaves the chart in the right direction; a height that
+// is not finite stays so, and the clipping refuses it.
+float surfaceY(double twips)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    if (!std::isfinite(twips))
+        return float(twips);
+    return float(std::clamp(twips, -limit, limit));
+}
+
+} // namespace
+
 void drawSegment(ChartSurface &surface, double t, double fromDegrees, double toDegrees, double yShift)
 {
     // Second 10 from 20 to 25 degrees runs from x 132.3, y 4118 to x 147, y 4045.
-    surface.drawLine(float(xOf(t - 1)), float(yOf(fromDegrees) + yShift), float(xOf(t)),
-                     float(yOf(toDegrees) + yShift), kCurveColour);
+    surface.drawLine(float(xOf(t - 1)), surfaceY(yOf(fromDegrees) + yShift), float(xOf(t)),
+                     surfaceY(yOf(toDegrees) + yShift), kCurveColour);
 }
 
 std::optional<int> drawRecordedCurve(ChartSurface &surface, const SharedState &state, double n)
@@ -64,50 +83,97 @@
     return firstBad;
 }
 
+namespace {
+
+// Where one end of a segment is cut: the edge (0 left, 1 right, 2 top, 3 bottom, -1 for none) and
+// the fraction of the segment at which it crosses that edge.
+struct Cut
+{
+    int edge;
+    double t;
+};
+
+// The point at which the segment crosses the edge of the cut. Across the edge it takes the edge's
+// own coordinate, which no rounding can move; along the edge it is interpolated and kept in the box.
+QPointF cutPoint(const QRectF &box, const QPointF &from, const QPointF &to, const Cut &cut)
+{
+    const double x = std::clamp(std::lerp(from.x(), to.x(), cut.t), box.left(), box.right());
+    const double y = std::clamp(std::lerp(from.y(), to.y(), cut.t), box.top(), box.bottom());
+    switch (cut.edge) {
+    case 0:
+        return QPointF(box.left(), y);
+    case 1:
+        return QPointF(box.right(), y);
+    case 2:
+        return QPointF(x, box.top());
+    default:
+        return QPointF(x, box.bottom());
+    }
+}
+
+} // namespace
+
 bool clipLine(const QRectF &box, double &x1, double &y1, double &x2, double &y2)
 {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return false;
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    double t0 = 0;
-    double t1 = 1;
-    // Entries are the left, right, top and bottom edges: p is the direction against each edge and
-    // q the distance inside it.
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - box.left(), box.right() - x1, y1 - box.top(), box.bottom() - y1};
+    const QPointF from(x1, y1);
+    const QPointF to(x2, y2);
+    // Entries are the left, right, top and bottom edges: the distance of each end inside the edge,
+    // negative outside it.
+    const double inside1[4] = {x1 - box.left(), box.right() - x1, y1 - box.top(), box.bottom() - y1};
+    const double inside2[4] = {x2 - box.left(), box.right() - x2, y2 - box.top(), box.bottom() - y2};
+    Cut first{-1, 0};
+    Cut last{-1, 1};
     for (int i = 0; i < 4; ++i) {
-        // The segment runs parallel to this edge. If it lies outside the edge, nothing is visible;
-        // if it lies inside, the edge sets no limit.
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
+        const bool outside1 = inside1[i] < 0;
+        const bool outside2 = inside2[i] < 0;
+        if (outside1 && outside2)
+            return false;
+        // With both ends inside, the edge sets no limit.
+        if (!outside1 && !outside2)
             continue;
+        const double t = inside1[i] / (inside1[i] - inside2[i]);
+        // The last edge entered cuts the first end, the first edge left cuts the last end.
+        if (outside1) {
+            if (first.edge < 0 || t > first.t)
+                first = Cut{i, t};
+        } else if (last.edge < 0 || t < last.t) {
+            last = Cut{i, t};
         }
-        const double r = q[i] / p[i];
-        // Entering edges raise t0 and leaving edges lower t1; once they cross, the segment misses
-        // the box.
-        if (p[i] < 0) {
-            if (r > t1)
-                return false;
-            t0 = std::max(t0, r);
-        } else {
-            if (r < t0)
-                return false;
-            t1 = std::min(t1, r);
-        }
-    }
-    // Both ends are computed before either is written, because each uses the original x1 and y1.
-    const double nx1 = x1 + t0 * dx, ny1 = y1 + t0 * dy;
-    const double nx2 = x1 + t1 * dx, ny2 = y1 + t1 * dy;
-    x1 = nx1;
-    y1 = ny1;
-    x2 = nx2;
-    y2 = ny2;
+    }
+    // The segment leaves the box before it has entered it, so it misses the box.
+    if (first.t > last.t)
+        return false;
+    // An end that no edge cuts is left as it is: recomputing it from a far-off other end would lose
+    // it in rounding.
+    if (first.edge >= 0) {
+        const QPointF cut = cutPoint(box, from, to, first);
+        x1 = cut.x();
+        y1 = cut.y();
+    }
+    if (last.edge >= 0) {
+        const QPointF cut = cutPoint(box, from, to, last);
+        x2 = cut.x();
+        y2 = cut.y();
+    }
     return true;
 }
 
 } // namespace chart
+
+namespace {
+
+// The smallest rectangle that holds both pixels, in whichever order they come.
+// QRect::normalized would not do: Qt 6 takes swapped corners as non-inclusive
+// and leaves both pixels out.
+QRect pixelSpan(const QPoint &a, const QPoint &b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+} // namespace
 
 // At 96 dpi and ratio 1 a twip is 1/15 pixel, so 7350 twips make 490 pixels; each side is at least
 // one pixel.
@@ -141,11 +207,11 @@
     const QPoint b(int(std::floor(bx)), int(std::floor(by)));
     const int width = int(std::max(1.0, std::floor(m_devicePixelRatio)));
     // Widened by the pen width plus one, so the square caps fall inside.
-    m_dirty |= QRect(a, b).normalized().adjusted(-width - 1, -width - 1, width + 1, width + 1);
+    m_dirty |= pixelSpan(a, b).adjusted(-width - 1, -width - 1, width + 1, width + 1);
     if (width == 1 && (a.x() == b.x() || a.y() == b.y())) {
         // The grid's straight lines, written directly: the same pixels as the
         // painter's aliased line with both ends, without setting one up.
-        const QRect span = QRect(a, b).normalized() & m_image.rect();
+        const QRect span = pixelSpan(a, b) & m_image.rect();
         const QRgb rgb = colour.rgb();
         uchar *bits = m_image.bits();
         const qsizetype stride = m_image.bytesPerLine();
